Installing the shell command again asks for an administrator password even when the target already holds the identical, executable wrapper but this user may not write there. Report such an install as successful without the prompt, because nothing would change and cancelling the prompt currently counts as a failure.

install_shell_command first calls replace_file_atomic with mode 0755, and any failure of that call leads straight to install_as_administrator. Nothing looks at what the target already contains. The usual target is /usr/local/bin/vyr, which an ordinary user probably may not write. A second install with the same program therefore goes through pkexec just to put back the same text, and dismissing the password dialog gives InstallOutcome::Failed although the command is in place.

I add a check between the two attempts. Comparing before the direct write would also work, but then a writable target would no longer be replaced as it is today, and the password is the only real cost here. The check asks whether the target is what an install would leave: a regular file, with permissions exactly 0755 and the exact script text. I use symlink_status because replace_file_atomic replaces a symbolic link rather than writing through it, so a link to an identical file is not the same result. The size is compared before reading, so a large unrelated file at the target is never loaded. The owner is not compared.

Take a target in a folder this user cannot write, holding the wrapper for /opt/vyr/vyr with mode 0755. Installing /opt/vyr/vyr again starts pkexec today, and the outcome depends on the dialog; with the check it returns Installed at once. Installing /opt/moved/vyr produces a longer script, so the sizes differ and pkexec is still asked. A path of equal length, such as /opt/new/vyr, passes the size test but fails the text comparison, with the same result.

A missing or unreadable target, or one with mode 0644, also counts as not installed and still goes to pkexec. A test should pin down that an identical wrapper in a read-only folder gives Installed without pkexec being started, and that a different text, a different mode or a symbolic link still starts it. Such a test must not run as root, where the direct write would probably succeed. The opening comment says that a failed write always leads to pkexec, so it has to mention the new condition.

@@ -2,13 +2,15 @@
  * Builds the bash wrapper that starts the editor and puts it at its target. The text is a fixed
  * part that sorts arguments into flags and paths, then exec lines chosen by which of the two
  * arrays is filled. Installing first replaces the target with this user's own rights; when that
- * fails, the same text goes into a private temporary copy, which pkexec is asked to install.
+ * fails and the target is not already this very wrapper, the same text goes into a private
+ * temporary copy, which pkexec is asked to install.
  */
 #include "desktop/shell_command.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "base/atomic_write.hpp"
@@ -77,6 +79,19 @@
   fs::path folder_;
 };
 
+// Whether `target` is already what an install would leave there: a regular file, not a link to
+// one, with mode 0755 and exactly this text. A target that cannot be read counts as different.
+bool already_installed(std::string_view script, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (ec || !fs::is_regular_file(status) || status.permissions() != fs::perms{0755}) return false;
+  // The size goes first, so that a large file of another program is never read.
+  if (fs::file_size(target, ec) != script.size() || ec) return false;
+  std::string present(script.size(), '\0');
+  std::ifstream in(target, std::ios::binary);
+  return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == script;
+}
+
 // `copy` must live until wait() has returned, since dropping it deletes the file that install
 // reads.
 bool install_as_administrator(std::string_view script, const fs::path& target) {
@@ -117,7 +132,9 @@
   if (program.empty()) return InstallOutcome::Failed;
   const std::string script = shell_wrapper_script(program);
   if (replace_file_atomic(target, script, 0755)) return InstallOutcome::Installed;
-  // Any failed direct write leads here, not just a refused permission.
+  // Any failed direct write leads here, not just a refused permission. A password is asked only
+  // when it would change something.
+  if (already_installed(script, target)) return InstallOutcome::Installed;
   return install_as_administrator(script, target) ? InstallOutcome::Installed : InstallOutcome::Failed;
 }
 
